Taking an overlaid instrument into the waiting buffer and bringing it back should leave the page with the right overlays. Two things go wrong today. When the waiting instrument's record is the very object the page holds as its own, AddStockBufToWnd drops the instrument instead of overlaying it, and meanwhile the page's record is blanked. And when an overlay leaves, the others are renumbered but the selected number stays, so it can point at a different instrument, or at one added later. The waiting instrument should return, the page's record should stay untouched, and the selection should stay with its overlay or be cleared when that overlay goes.

The two faults belong to the same round trip. AddStockWndToBuf puts an overlaid instrument in m_pAddStockBuf and removes its figure through DelAllPrice2Tu, and AddStockBufToWnd later puts the instrument back. The way back can lose the instrument, and the way out can leave the selection on the wrong one. I want to deal with both, because a user who takes one instrument out and brings it in again expects the page to be consistent at both ends.

I start with the way back. AddStockTu refuses an instrument when SameRecord matches it with m_pStock. AddStockBufToWnd wants to get past that refusal, and its own comment says that a waiting instrument equal to the page's record should be taken. It does so by saving a copy of *m_pStock, zeroing the code and the name in the live record, calling AddStockTu, and copying the saved values back.

That trick works only when the waiting record and the page's record are two separate objects. If m_pAddStockBuf and m_pStock are the same pointer, zeroing the one zeroes the other, and SameRecord then compares an object with itself. It still matches, so AddStockTu returns null. The buffer is emptied regardless, and the instrument is gone without any message.

The shared pointer is a realistic case. AddStockWndToBuf prefers the main frame's record for the code, and a page that has moved to that instrument probably holds the same record. I have not confirmed how the page obtains its m_pStock, but nothing in AddStockBufToWnd guards against the two being one object.

The blanking has a second cost even when the records are distinct. AddStockTu does more than compare: it builds the figure, positions it and ends with ZoomInOut(0, view), all while the page's code and name are zero. The page has a ZoomUnit rule that takes a market type, so the zoom step probably works from an empty market there. Whatever ZoomInOut reads from the record's code or name during that window is wrong.

A concrete case is a page whose m_pStock is record R with code 600000 and whose m_pAddStockBuf is also R. At present R's code becomes zero, SameRecord(R, R) is true, AddStockTu returns null, R is restored, and the buffer becomes null with no overlay added. With the new code R is never written to. A figure is made for it, it is entered in m_mapAddStock under 600000, and only then is the buffer emptied.

The cause is that the question of whether an instrument may be added and the work of adding it sit in one function. So I separate them. A file-local PlaceOverlay does the work from SetScaleMode to ZoomInOut, AddStockTu keeps its refusals and then calls it, and AddStockBufToWnd calls it directly. The waiting instrument was meant to pass both refusals anyway: the blanking was there to defeat the first, and the buffer was kept set during the call so that the second, the limit, would be skipped.

A narrower repair would be to copy the waiting record before the blanking and pass that copy to AddStockTu. I reject it because the figure keeps the pointer given to SetStock, so a local copy would dangle once the function returned. Temporarily setting m_pStock to null would avoid the self-comparison, but ZoomInOut would still run on a page in a false state. A new member function would need a change to the class declaration. A free function does not, because the fields and operations it needs from the page are public.

Within PlaceOverlay I keep the order of the present steps. The scale mode is set first, an existing figure is returned as it is, the index is taken before the map entry is made, and the zoom comes last. Callers of AddStockTu therefore get the same figure with the same colour, place and rectangle as now. They also still get null for the page's own instrument.

Now the way out. DelAllPrice2Tu reads SelectedOverlay on entry, removes what the selector names and gives the kept overlays new numbers from 0. It calls SetSelectedOverlay(-1) only when the selector is 1. For an instrument's address, which is what AddStockWndToBuf passes, and for -1, the old number stays in force although the numbering it referred to is gone.

Take overlays A, B and C at places 0, 1 and 2 with B selected, so the selected number is 1. When A goes to the buffer, B becomes 0 and C becomes 1, and the number still says 1, which is now C. A following DelAllPrice2Tu with selector 1 would remove C although the user had chosen B. With the new code the number becomes 0 and B is the one removed. If B itself goes to the buffer, the number becomes -1 rather than passing to C. After a removal with -1 a stale 1 would likewise land on the second instrument added later, and now it is cleared.

I track this as a number, reselect, instead of remembering the selected overlay by pointer, because that overlay may be deleted inside the loop. The old index of a kept overlay has to be read before SetOverlayIndex overwrites it, and the index of a removed one before DeleteOverlay. I also test that selected is not negative in the renumbering, so that an overlay entered without a proper index cannot be mistaken for a selection of -1. SetSelectedOverlay is called only when the number differs, and before the view is laid out again, so that the layout works with the right one.

One limit is worth keeping in mind: SelectedOverlay takes no page, so the number is probably shared between pages. The present code already treats it as belonging to the page on which the removal happens, and I keep that reading. A number that matches none of this page's overlays stays as it was, except with selector 1, which ends at -1 as it does now.

A test should first let the buffer and the page share one record, call AddStockBufToWnd, and check that GetPrice2Tu finds a figure, that the record's code and name are unchanged and that the buffer is empty. It should then select the middle of three overlays, send the first to the buffer and expect the selection at 0 on the same instrument. Sending the selected overlay out, or removing all of them, should give -1. Finally, AddStockTu must still return null for the page's own instrument, since only the return from the buffer is allowed to pass that check.

@@ -50,6 +50,40 @@
   return &copies[index];
 }
 
+// Puts an instrument on the page without asking whether it may be there; refusing the page's own
+// instrument and counting the places is up to the caller. Returns the present figure when the
+// instrument is already overlaid, null when no figure can be made, and otherwise the new figure,
+// entered in the page's objects and in the map.
+CDrawTStockTrendAdd* PlaceOverlay(CCutStockTrend* page, const StockUserInfo* stock, CKqView* view) {
+  trendfigs::SetScaleMode(page, 1);
+  if (CDrawTStockTrendAdd* existing = page->GetPrice2Tu(stock)) return existing;
+  CDrawTStockTrendAdd* overlay = trendfigs::MakeOverlay(page->m_nRightInset);
+  CDrawTechKLine* figure = trendfigs::AsFigure(overlay);
+  if (figure == nullptr) return nullptr;
+  if (CGraphics* g = figure->GetLinear()) g->AddAxesStyle(0x40);
+  page->AddObj(figure);
+  figure->SetParentObj(page);
+  figure->SetParent(view);
+  figure->AddStyle(0x40000);
+  figure->SetStock(const_cast<StockUserInfo*>(stock));
+  // Taken before the map entry is added, so it is the next free place: with places 0 and 1 in use
+  // the new overlay gets 2. This holds because DelAllPrice2Tu renumbers what it keeps without
+  // gaps.
+  const int index = (int)page->m_mapAddStock.GetCount();
+  trendfigs::SetOverlayColour(overlay, OverlayColourOf(index));
+  trendfigs::SetOverlayIndex(overlay, index);
+  page->m_mapAddStock.SetAt(stock->m_stockCode.GetCode(), overlay);
+  // The overlay takes over the price figure's chart rectangle and the page's point count, so that
+  // both lie on the same horizontal axis.
+  if (CDrawTechKLine* price = page->m_pFigures[trendpage::kPrice]) {
+    if (CGraphics* g = price->GetLinear()) figure->MoveTo(g->GetChartRect(), view);
+    figure->SetHoriPoints(page->m_nPoints);
+  }
+  page->m_nZoom = -1;
+  page->ZoomInOut(0, view);
+  return overlay;
+}
+
 }  // namespace
 
 // Fills the caller's array with a sorted snapshot of the map. The pointers stay owned by the page,
@@ -79,7 +113,8 @@
 
 // Returns null when the instrument is refused, the present figure when it is already overlaid, and
 // otherwise a new figure entered in the page's objects and in the map. The view's object list is
-// not rebuilt here: AddStockBufToWnd and OnDragData do that themselves after a non-null result.
+// not rebuilt here: OnDragData does that itself after a non-null result. An instrument coming back
+// from the buffer does not pass through here, see AddStockBufToWnd.
 CDrawTStockTrendAdd* CCutStockTrend::AddStockTu(const StockUserInfo* stock, CKqView* view) {
   if (stock == nullptr || SameRecord(stock, m_pStock)) return nullptr;
   if (view == nullptr) view = m_pParentView;
@@ -97,33 +132,7 @@
       return nullptr;
     }
   }
-  trendfigs::SetScaleMode(this, 1);
-  if (CDrawTStockTrendAdd* existing = GetPrice2Tu(stock)) return existing;
-  CDrawTStockTrendAdd* overlay = trendfigs::MakeOverlay(m_nRightInset);
-  CDrawTechKLine* figure = trendfigs::AsFigure(overlay);
-  if (figure == nullptr) return nullptr;
-  if (CGraphics* g = figure->GetLinear()) g->AddAxesStyle(0x40);
-  AddObj(figure);
-  figure->SetParentObj(this);
-  figure->SetParent(view);
-  figure->AddStyle(0x40000);
-  figure->SetStock(const_cast<StockUserInfo*>(stock));
-  // Taken before the map entry is added, so it is the next free place: with places 0 and 1 in use
-  // the new overlay gets 2. This holds because DelAllPrice2Tu renumbers what it keeps without
-  // gaps.
-  const int index = (int)m_mapAddStock.GetCount();
-  trendfigs::SetOverlayColour(overlay, OverlayColourOf(index));
-  trendfigs::SetOverlayIndex(overlay, index);
-  m_mapAddStock.SetAt(stock->m_stockCode.GetCode(), overlay);
-  // The overlay takes over the price figure's chart rectangle and the page's point count, so that
-  // both lie on the same horizontal axis.
-  if (CDrawTechKLine* price = m_pFigures[trendpage::kPrice]) {
-    if (CGraphics* g = price->GetLinear()) figure->MoveTo(g->GetChartRect(), view);
-    figure->SetHoriPoints(m_nPoints);
-  }
-  m_nZoom = -1;
-  ZoomInOut(0, view);
-  return overlay;
+  return PlaceOverlay(this, stock, view);
 }
 
 // Enters a figure under its code and nothing more: no index, colour or parent is set. An entry
@@ -157,6 +166,10 @@
   // Read before the loop, since the selection refers to the numbering in force on entry, not to
   // the one given to the kept overlays below.
   const short selected = trendfigs::SelectedOverlay();
+  // The number to be selected afterwards. It follows the selected overlay to its new place and
+  // becomes -1 when that overlay is removed; a number that names no overlay here is left alone,
+  // except that removing the selected one always ends without a selection.
+  int reselect = selector == 1 ? -1 : selected;
   auto removes = [&](CDrawTStockTrendAdd* o) {
     if (selector == -1) return true;
     if (selector == 1) return trendfigs::OverlayIndex(o) == selected;
@@ -187,17 +200,21 @@
       m_mapAddStock.GetNextAssoc(p, code, value);
       if (value == o) m_mapAddStock.RemoveKey(code);
     }
+    if (trendfigs::OverlayIndex(o) == selected) reselect = -1;
     // Deletion comes last, after the view, the object list and the map have let go of the pointer.
     trendfigs::DeleteOverlay(o);
   }
   if (selector == -1) m_pAddStockBuf = nullptr;
-  if (selector == 1) trendfigs::SetSelectedOverlay(-1);
   // The kept overlays close ranks in their old order: when place 1 of 0, 1 and 2 is removed, the
   // former 2 becomes 1 and changes from colour 9 to colour 8.
   for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
+    // The old number is compared before it is overwritten. With 1 selected and place 0 removed,
+    // the selection becomes 0 and stays on the same instrument.
+    if (selected >= 0 && trendfigs::OverlayIndex(kept[i]) == selected) reselect = (int)i;
     trendfigs::SetOverlayIndex(kept[i], (int)i);
     trendfigs::SetOverlayColour(kept[i], OverlayColourOf((int)i));
   }
+  if (reselect != selected) trendfigs::SetSelectedOverlay((short)reselect);
   trendfigs::SetScaleMode(this, 0);
   if (view != nullptr) {
     view->RemoveAllObj();
@@ -218,27 +235,17 @@
   CDrawTechKLine* f = trendfigs::AsFigure(GetPrice2Tu(stock));
   // The figure's own record is passed because the selector is compared by address, and the
   // caller's record may be another object with the same code. Not being -1, it leaves the buffer
-  // just filled alone.
+  // just filled alone. The other overlays close ranks, and a selection among them moves along.
   if (f != nullptr) DelAllPrice2Tu((intptr_t)f->GetStock(), 0);
 }
 
 void CCutStockTrend::AddStockBufToWnd() {
   if (m_pAddStockBuf == nullptr) return;
-  StockUserInfo* waiting = m_pAddStockBuf;
-  // The page's own record is set aside so that a waiting instrument equal to it is taken.
-  StockUserInfo own;
-  const bool hasOwn = m_pStock != nullptr;
-  // With code and name zeroed, SameRecord in AddStockTu no longer matches the page's instrument.
-  // The saved copy has to be put back before the layout below uses the record again.
-  if (hasOwn) {
-    own = *m_pStock;
-    std::memset(&m_pStock->m_stockCode, 0, sizeof(CodeInfo));
-    std::memset(m_pStock->m_stockName, 0, sizeof m_pStock->m_stockName);
-  }
-  CDrawTStockTrendAdd* added = AddStockTu(waiting, m_pParentView);
-  if (hasOwn) *m_pStock = own;
-  // Cleared after AddStockTu, which needs the buffer still set to recognise the waiting instrument
-  // and skip the limit. It is emptied even when the overlay was not added.
+  // Placed without the checks of AddStockTu: the waiting instrument has a place reserved, and it is
+  // taken even when it equals the page's own. Both may be one and the same record object, so the
+  // page's record is neither compared nor changed here.
+  CDrawTStockTrendAdd* added = PlaceOverlay(this, m_pAddStockBuf, m_pParentView);
+  // The buffer is emptied even when the overlay was not added.
   m_pAddStockBuf = nullptr;
   if (added != nullptr && m_pParentView != nullptr) {
     m_pParentView->RemoveAllObj();
